The kernel tests run the RF, KF and WRF matrix drivers only into freshly zeroed matrices. The drivers promise to write the whole matrix whatever the destination held before, so a diagonal cell left unwritten or a row not cleared would pass unnoticed. Please have the kernel comparisons also run over destinations that hold old non-zero cells and demand the same results. Also cover a weighted buffer reused for matrices of shrinking size, whose cells past the current matrix must stay as they were, and the check that refuses a destination of the wrong size.

The matrix drivers write into a buffer that the caller owns. Their header states the contract plainly: they write all n * n cells whatever the cells held before, each chunk clears the upper cells of its rows before its kernel adds into them, and the mirror writes every lower cell. A destination therefore needs no zero fill of its own. That is a real promise, because the distance entries hand the drivers a result buffer whose content on entry is said not to matter.

The tests do not exercise that promise. They call test::kf_matrix_of, test::wrf_matrix_of and test::rf_matrix_of, and these go through own_matrix, which allocates with zeroed_matrix. The buffer is all zero before the driver sees it. The second matrix in the weighted and RF tests, called again, comes from the same helpers, so it is one more zeroed destination and adds nothing on this point.

The gap is easiest to see with one tree. The matrix has a single cell, on the diagonal, and it must be +0.0. With the present lines that cell is 0.0 before the driver runs, so a driver that returned at once for n = 1 would still give the right bytes. If the cell holds 1234567 beforehand, the same driver leaves 1234567.0 there and the diagonal check fails. The diagonals of larger matrices behave the same way.

The second kind of slip is a chunk that forgets to clear its upper cells. The kernels add into those cells, so on a zeroed buffer the missing clear changes nothing. On a buffer of old values the accumulated sum starts from the old number, and the result no longer agrees with the per-pair evaluation or with the bytes of the first run.

The choice of the old value matters. A NaN is tempting, but the expanded form is clamped with a comparison that a NaN fails, so a polluted cell could come out as +0.0 and look like a legitimate clamped one. A tiny value is worse, because a double sum would absorb it in rounding. I use 1234567, which is finite, far from zero and exact both as a double and as a 32-bit count, so the same constant serves RF and the weighted metrics.

I make the state of the destination a property of a KernelRun, next to its thread count and code path. The tests already loop over kRuns and compare each run's bytes or cells with a reference, so a stale flag there reaches the weighted, near-equal, built-pair and RF comparisons without a new loop. The first run stays on zero cells. The runs with 8 threads and with the baseline path start from old ones, so in the weighted tests the existing comparison with the first run becomes a comparison of stale against zeroed as well.

I keep the number of runs at three instead of crossing every thread count with both kinds of destination, since that would double the work of the near-equal and built-pair tests. In the weighted and RF tests the pairing comes for free: the matrix called again is computed over the opposite kind, !run.stale. There each thread count and code path is checked both ways.

The helpers in owned_results.hpp are shared and promise a zeroed matrix, so I leave them as they are. This file gets two small functions of its own, weighted_matrix_over and rf_matrix_over. Both still allocate through test::own_matrix, then fill the cells with the old value when asked and call the driver. The weighted one also takes kf, which replaces the conditional expression that each call site spells out today. The chunk sizes remain 8 rows for the weighted metrics and 1 for RF, as at the present call sites.

RunScope puts the thread count and the path into the failure trace. A failure that shows up only over old cells would be confusing without that fact, so the trace now names it too, and the comment above the class says so. The scope still sets and restores only the thread count and the code path, because the destination is local to each call and there is nothing to restore.

A constant fill does not cover everything about reuse. A caller may keep one buffer and write a KF matrix, then a WRF matrix, then a smaller matrix into its front. I add a test that does this with 130, 41 and 1 trees in that order. Each result must equal, byte for byte, the one computed into a fresh matrix, and the cells past n * n must keep the bytes they had before the call.

With 41 trees the matrix takes 1681 cells of a buffer of 16900, so 15219 cells behind it still hold the WRF matrix of 130 trees. A driver that mirrored one row too far, or that cleared a full chunk of 8 rows although the last chunk has only one, would disturb them. With 1 tree a single cell may change. With 130 trees the matrix fills the buffer, so the comparison of the rest covers zero bytes and passes trivially.

The inputs come from near_set, which gives each weighted metric consistent norms and contains near copies and exact copies. Zero cells and directly summed cells therefore both land on top of old non-zero values. I do not compare with exact distances in this test, since it is about the destination. The reference is the same driver over a zeroed matrix.

The last part is check_matrix_cells, the guard that states which destination fits. For 7 trees it must accept 49 cells and refuse 0, 7, 48 and 50 with the message "matrix destination of the wrong size". The interesting case is n = 2^32 with 0 cells: n * n wraps to 0 in 64 bits, so a bare comparison of the product would accept it, and only the division before it refuses. No trees with no cells is accepted.

I call the guard directly and do not pass badly sized spans to the drivers. The header shows what the guard does, but whether each driver calls it itself or leaves that to its caller still has to be checked, and a test that guessed wrong would write out of bounds. All of these expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the driver is what needs mending.

@@ -104,20 +104,24 @@
   return copies;
 }
 
-// Thread counts and code paths (the wide one where the processor has it, and the baseline).
+// Thread counts and code paths (the wide one where the processor has it, and the baseline), and
+// whether the matrix is written over stale cells or over zero ones. The first run, which the
+// others are compared with, starts from zero cells.
 struct KernelRun {
   std::size_t threads;
   bool baseline;
+  bool stale;
 };
-constexpr KernelRun kRuns[] = {{1, false}, {8, false}, {3, true}};
-
-// One run's thread count and code path, traced; the defaults come back when it ends, also when
-// an assertion ends the test early.
+constexpr KernelRun kRuns[] = {{1, false, false}, {8, false, true}, {3, true, true}};
+
+// One run's thread count and code path, traced with the kind of its destination; the defaults
+// come back when it ends, also when an assertion ends the test early.
 class RunScope {
  public:
   explicit RunScope(const KernelRun& run)
       : trace_(__FILE__, __LINE__,
-               testing::Message() << run.threads << " threads, baseline " << run.baseline) {
+               testing::Message() << run.threads << " threads, baseline " << run.baseline
+                                  << ", stale cells " << run.stale) {
     parallel::set_thread_count_for_testing(run.threads);
     force_baseline_kernels_for_testing(run.baseline);
   }
@@ -141,6 +145,34 @@
 template <class Cell>
 bool same_bits(Cell a, Cell b) {
   return std::memcmp(&a, &b, sizeof(Cell)) == 0;
+}
+
+// What every cell of a stale destination holds before a driver writes it. Finite, so that no
+// clamp hides it, and far from zero, so that no rounding absorbs it: a cell that is added to
+// without being cleared, or never written, shows.
+constexpr std::uint32_t kStaleCell = 1234567;
+
+// The KF or WRF matrix in chunks of 8 rows, written over stale cells or over zero ones.
+ZeroedArray<double> weighted_matrix_over(bool kf, std::uint64_t n, bool stale,
+                                         PairCounter* progress,
+                                         const WeightedKernelContext& context) {
+  return test::own_matrix<double>(n, [&](std::span<double> cells) {
+    if (stale) std::ranges::fill(cells, static_cast<double>(kStaleCell));
+    if (kf) {
+      kf_matrix(n, 8, progress, context, cells);
+    } else {
+      wrf_matrix(n, 8, progress, context, cells);
+    }
+  });
+}
+
+// The RF matrix row by row, written over stale cells or over zero ones.
+ZeroedArray<std::uint32_t> rf_matrix_over(std::uint64_t n, bool stale, PairCounter* progress,
+                                          const RfKernelContext& context) {
+  return test::own_matrix<std::uint32_t>(n, [&](std::span<std::uint32_t> cells) {
+    if (stale) std::ranges::fill(cells, kStaleCell);
+    rf_matrix(n, 1, progress, context, cells);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,8 +329,8 @@
     for (const KernelRun& run : kRuns) {
       const RunScope scope(run);
       PairCounter progress{0};
-      const ZeroedArray<double> matrix = kf ? test::kf_matrix_of(tc.n, 8, &progress, context)
-                                            : test::wrf_matrix_of(tc.n, 8, &progress, context);
+      const ZeroedArray<double> matrix =
+          weighted_matrix_over(kf, tc.n, run.stale, &progress, context);
       ASSERT_EQ(matrix.size(), tc.n * tc.n);
       EXPECT_EQ(progress.load(), tc.n * (tc.n - 1) / 2);
       direct = 0;
@@ -326,9 +358,9 @@
       const std::vector<std::uint8_t> bytes = bytes_of(matrix);
       if (first.empty()) first = bytes;
       EXPECT_TRUE(bytes == first) << "bytes differ from the first run";
-      // No counter: the same matrix.
-      const ZeroedArray<double> again = kf ? test::kf_matrix_of(tc.n, 8, nullptr, context)
-                                           : test::wrf_matrix_of(tc.n, 8, nullptr, context);
+      // No counter, and the other kind of destination: the same matrix.
+      const ZeroedArray<double> again =
+          weighted_matrix_over(kf, tc.n, !run.stale, nullptr, context);
       EXPECT_EQ(std::memcmp(again.data(), matrix.data(), matrix.size() * sizeof(double)), 0);
     }
     if (tc.n >= 9) {
@@ -531,8 +563,7 @@
       for (const KernelRun& run : kRuns) {
         const RunScope scope(run);
         auto matrix_of = [&](const WeightedKernelContext& c) {
-          return kf ? test::kf_matrix_of(tc.n, 8, nullptr, c)
-                  : test::wrf_matrix_of(tc.n, 8, nullptr, c);
+          return weighted_matrix_over(kf, tc.n, run.stale, nullptr, c);
         };
         const ZeroedArray<double> matrix = matrix_of(context);
         const ZeroedArray<double> summed = matrix_of(without);
@@ -671,8 +702,8 @@
     std::vector<std::uint8_t> first;
     for (const KernelRun& run : kRuns) {
       const RunScope scope(run);
-      const ZeroedArray<double> matrix = kf ? test::kf_matrix_of(n, 8, nullptr, context)
-                                            : test::wrf_matrix_of(n, 8, nullptr, context);
+      const ZeroedArray<double> matrix =
+          weighted_matrix_over(kf, n, run.stale, nullptr, context);
       const long double error = std::fabs(matrix[1] - want) / want;
       EXPECT_LE(error, 0x1p-51L) << matrix[1] << " against " << static_cast<double>(want);
       const std::vector<std::uint8_t> bytes = bytes_of(matrix);
@@ -736,7 +767,8 @@
   for (const KernelRun& run : kRuns) {
     const RunScope scope(run);
     PairCounter progress{0};
-    const ZeroedArray<std::uint32_t> matrix = test::rf_matrix_of(tc.n, 1, &progress, context);
+    const ZeroedArray<std::uint32_t> matrix =
+        rf_matrix_over(tc.n, run.stale, &progress, context);
     EXPECT_EQ(progress.load(), tc.n * (tc.n - 1) / 2);
     for (std::uint64_t r = 0; r < tc.n; ++r) {
       EXPECT_EQ(matrix[r * tc.n + r], 0u);
@@ -752,7 +784,9 @@
         ASSERT_EQ(matrix[t * tc.n + r], want) << "mirror of " << r << "," << t;
       }
     }
-    const ZeroedArray<std::uint32_t> again = test::rf_matrix_of(tc.n, 1, nullptr, context);
+    // No counter, and the other kind of destination: the same matrix.
+    const ZeroedArray<std::uint32_t> again =
+        rf_matrix_over(tc.n, !run.stale, nullptr, context);
     EXPECT_EQ(std::memcmp(again.data(), matrix.data(), matrix.size() * 4), 0);
   }
 }
@@ -801,6 +835,64 @@
   const WeightedKernelContext weighted{n, &postings, &dense, {}, {}, {}, {}};
   EXPECT_THROW((void)test::kf_matrix_of(n, 8, nullptr, weighted), InternalError);
   EXPECT_THROW((void)test::wrf_matrix_of(n, 8, nullptr, weighted), InternalError);
+}
+
+// One buffer for matrix after matrix, each smaller set in the front of it: every call leaves
+// the matrix a fresh destination gets, and the cells past its n * n as they were.
+TEST(MatrixDrivers, AReusedDestinationHoldsTheLastMatrixAndKeepsTheCellsPastIt) {
+  constexpr std::uint64_t kSizes[] = {130, 41, 1};
+  std::vector<double> buffer(kSizes[0] * kSizes[0], static_cast<double>(kStaleCell));
+  std::mt19937_64 rng(11);
+  for (const std::uint64_t n : kSizes) {
+    SCOPED_TRACE(testing::Message() << n << " trees");
+    const WeightedCase shape{"reused", n, 9, 6, 3};
+    const NearSet set = near_set(shape, 1.0, rng);
+    const Postings postings = make_postings(set.side, n, shape.shift, true);
+    const std::vector<std::uint32_t> copies = first_copies(set.dense, postings, n);
+    const std::vector<double> carries(n, 0.0);
+    const std::uint64_t longest = std::max<std::uint64_t>(longest_sparse(set.side.rows), 1);
+    for (const bool kf : {true, false}) {
+      SCOPED_TRACE(kf ? "KF" : "WRF");
+      const WeightedKernelContext context{n,
+                                          &postings,
+                                          &set.dense,
+                                          set.norms[kf ? 0 : 1],
+                                          set.privates[kf ? 0 : 1],
+                                          carries,
+                                          copies,
+                                          longest};
+      const ZeroedArray<double> want = weighted_matrix_over(kf, n, false, nullptr, context);
+      const std::vector<double> before = buffer;
+      const std::uint64_t used = n * n;
+      const std::span<double> front = std::span<double>(buffer).first(used);
+      if (kf) {
+        kf_matrix(n, 8, nullptr, context, front);
+      } else {
+        wrf_matrix(n, 8, nullptr, context, front);
+      }
+      EXPECT_EQ(std::memcmp(buffer.data(), want.data(), used * sizeof(double)), 0)
+          << "cells of an earlier matrix show";
+      EXPECT_EQ(std::memcmp(buffer.data() + used, before.data() + used,
+                            (buffer.size() - used) * sizeof(double)),
+                0)
+          << "cells past the matrix changed";
+    }
+  }
+}
+
+TEST(MatrixDrivers, ADestinationOfTheWrongSizeIsRefused) {
+  EXPECT_NO_THROW(check_matrix_cells(0, 0));
+  EXPECT_NO_THROW(check_matrix_cells(7, 49));
+  for (const std::size_t cells : {0, 7, 48, 50}) {
+    try {
+      check_matrix_cells(7, cells);
+      ADD_FAILURE() << "no abort for " << cells << " cells";
+    } catch (const InternalError& e) {
+      EXPECT_STREQ(e.what(), "matrix destination of the wrong size");
+    }
+  }
+  // 2^32 squared wraps to 0 in 64 bits: an empty destination must not pass for it.
+  EXPECT_THROW(check_matrix_cells(std::uint64_t{1} << 32, 0), InternalError);
 }
 
 // Postings of more trees than the matrix has rows and a span past the row width both abort.
